The demo garden's two generated pictures, the sky gradient and the shrub leaf, each spell out a raw TGA header by hand and then repeat their width and height in loops. Changing a size in only one of those spots gives a file whose header disagrees with its pixel data. Each picture's dimensions should drive both its header and its texel count, and the bytes produced today must stay exactly the same.

`DemoGardenFiles` builds two TGA pictures in place. For each one it starts a byte vector with 18 literal header bytes, runs nested loops over `y` and `x`, and pushes four bytes per texel. The width and height therefore appear twice: once as little-endian pairs inside the header list, and once as loop limits. Nothing ties the two together. If I raised the sky's loop limit to 64 rows and forgot the header, the header would still announce 2 x 32, which is 256 bytes of texels, while 512 bytes followed it. A side longer than 255 would also have to be split into two bytes by hand.

I want one local function that takes the width, the height and a callable giving the colour of a texel. It writes the header from the same two numbers that limit its loops, so the header and the texel count cannot drift apart. `ByteWriter` from the mesh writer's header already has a little-endian `U16`, so the size fields need no byte splitting here. Named width and height constants beside each picture would also remove the duplication, but they would leave two copies of the header layout and of the loops. The function stays in an anonymous namespace, because these two pictures are its only users and no header has to change. The callable is a template parameter, which lets each picture pass a small lambda, and returning a four-byte array in b, g, r, a order makes the channel count part of the type.

The output has to be identical byte for byte. `apps/demo_resources/main.cpp` and several world tests iterate over the returned path and byte pairs, so both paths and the contents must hold. The sky's row 0 gives 200, 110, 50, 255 today, and row 31 gives 240, 205, 180, 255. The new lambda evaluates the same float expressions and truncates them with the same `std::uint8_t` conversion, so both rows come out equal. Row 15 gives 219, 155, 112, 255 either way. Both pictures have 64 texels, so each file remains 274 bytes long, including its header.

The leaf's alpha rule needs care because it is not symmetric: `inside` tests `y > 0` but sets no limit at the bottom. The texel at x = 3, y = 0 is 40, 150, 60, 0, while the one at x = 3, y = 7 is 40, 150, 60, 255. I keep that condition as it stands. The divisor `31.0f` and the limit `x < 7` also remain in the lambdas. They describe the picture's design, so someone resizing a picture still has to reconsider them, but forgetting to do so can no longer produce a malformed file.

A test worth having would read the width and height from bytes 12 to 15 of each picture and check that the total length is 18 plus four times their product. Comparing the first and last sky rows and the two leaf texels above with their present values would pin down the colours and the row order.

@@ -4,7 +4,30 @@
 #include "tests/support/world/MeshFileWriter.h"
 #include "tests/support/world/SceneFileWriter.h"
 
+#include <array>
+
 namespace quor::test {
+
+namespace {
+
+using Bgra = std::array<std::uint8_t, 4>;
+
+// An uncompressed 32-bit TGA picture, top row first; `texel(x, y)` gives each texel's Bgra.
+template <typename Texel>
+std::vector<std::uint8_t> PaintTga(std::uint16_t width, std::uint16_t height, Texel texel) {
+    ByteWriter w;
+    w.bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // true colour, no palette, origin 0, 0
+    w.U16(width);
+    w.U16(height);
+    w.U8(32);
+    w.U8(0x28);  // top row first, 8 alpha bits
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (std::uint8_t b : texel(x, y)) w.U8(b);
+    return w.bytes;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoGardenFiles() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -19,25 +42,18 @@
     files.emplace_back("models/sample_glass.tga", DemoGlassTexture());
     // The sky's colours: a 2 x 32 uncompressed 32-bit image, top row first, deep blue at the
     // zenith to a pale blue at the horizon.
-    std::vector<std::uint8_t> sky = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 32, 0, 32, 0x28};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const float t = float(y) / 31.0f;
-            for (float v : {200.0f + 40.0f * t, 110.0f + 95.0f * t, 50.0f + 130.0f * t, 255.0f})  // b, g, r, a
-                sky.push_back(std::uint8_t(v));
-        }
-    files.emplace_back("models/garden_sky.tga", sky);
+    files.emplace_back("models/garden_sky.tga", PaintTga(2, 32, [](int, int y) {
+        const float t = float(y) / 31.0f;
+        return Bgra{std::uint8_t(200.0f + 40.0f * t), std::uint8_t(110.0f + 95.0f * t),
+                    std::uint8_t(50.0f + 130.0f * t), 255};
+    }));
     const std::string shrubs = GardenShrubsIni();
     files.emplace_back("scenes/garden_shrubs.ini", std::vector<std::uint8_t>(shrubs.begin(), shrubs.end()));
     // The shrubs' leaf: an 8 x 8 uncompressed 32-bit image, green with a clear border.
-    std::vector<std::uint8_t> leaf = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 32, 0x28};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x > 0 && x < 7 && y > 0;
-            for (std::uint8_t b : {std::uint8_t(40), std::uint8_t(150), std::uint8_t(60), std::uint8_t(inside ? 255 : 0)})
-                leaf.push_back(b);
-        }
-    files.emplace_back("scene/texture/shurb/leaf.tga", leaf);
+    files.emplace_back("scene/texture/shurb/leaf.tga", PaintTga(8, 8, [](int x, int y) {
+        const bool inside = x > 0 && x < 7 && y > 0;
+        return Bgra{40, 150, 60, std::uint8_t(inside ? 255 : 0)};
+    }));
     return files;
 }
 
